The window tests cover closing with unsaved changes only for the answer No. Even there they check only that one question was asked and that the project file and the settings were written, not that the project's metamodel stayed without the change. An answer that was ignored or reversed would go unnoticed, although it decides whether a user's work is kept.

Please have the tests pin down both answers. After No, a class added before closing must be absent from the saved metamodel. After Yes, it must be there and still be known when the program next starts.

The test ClosingTheWindowClosesTheProjectBeforeWritingTheSettings creates a Diagram object, calls expectSaveQuestion() and closes the window. Its comment says that the default answer is No and that the new object is dropped. The checks right after closing count one message and look for project.tvo, and none of them looks at what the repository wrote. The claim that the change is dropped therefore stands only in the comment.

Suppose the answer were misread and No saved everything. The present lines would still see one message and an existing project.tvo, so they would pass. The opposite mistake, where Yes discards the work, is worse for a user and needs a case of its own. The fixture is already prepared for it: expectSaveQuestion takes a save parameter that defaults to false.

The change needs something that can be recognised in a file. An object has no name to search for, but a class does, and SaveProjectWritesTheRepositoryFiles already relies on this: it looks for AddedWhileOpen in metamodel.xml. I use the same approach with a class called AddedBeforeClosing. I keep the CreateObject call beside it, because the present test already depends on that call to bring up the question. I do not want either test to depend on whether adding a class alone also does so.

Reading metamodel.xml takes some care, because the file can be 8-bit or UTF-16. In little-endian UTF-16 the letter A is the bytes 41 00, so a plain search for the class name finds nothing unless the zero bytes are removed first. The save test does that inline with a stream, two iterators and a loop. Three tests need it now, so I move it into one helper, metamodelLetters, and keep the explanation there. The helper reads the file with readBytes from the tag-tree test support and removes the zeros with std::erase. The save test then searches the same letters for the same name as before. The includes of fstream and iterator served that inline reading, so they can go with it.

There is one trap in the No case. readBytes gives an empty string for a file that cannot be opened, and an empty string does not contain AddedBeforeClosing either. Checking only for absence would therefore pass if closing had destroyed the metamodel. I first expect the text to be non-empty and then expect find to return npos. If No wrongly saved the class, find would return a position instead and the test would fail, where the present lines pass.

I considered comparing the whole file before and after No. That would be stricter, but it would also forbid a harmless rewrite of the same content, and I have not checked whether the repository does one when it discards changes. The absence of the class is what the answer promises, so that is what I assert.

For Yes, the new test closes with expectSaveQuestion(true), expects exactly one message and expects to find the class name in the file. A name in a file does not yet prove that the project can be read again, so the test then starts the window a second time. The settings written at closing name the last project, and the start reopens it. GetObjectTypeIdByName(u"AddedBeforeClosing") must then answer something other than 0. That id can only come from the saved files, provided that closing really disconnects the repository, which it probably does.

I leave the created object out of the Yes assertions. Checking it after the restart would mean counting objects of a type, and I would first have to check whether loading keeps an object that has no properties or links. The class already distinguishes the two answers. Nothing in the program changes, and the existing checks on the message count, the project file and the settings stay as they are.

@@ -19,8 +19,6 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "platform/testing/recording_ui.h"
 #include "platform/wide_string.h"
@@ -37,6 +35,16 @@
 using platform::testing::testUi;
 
 using MainFormTest = ShellTest;
+
+// The project's metamodel file as a run of letters, to look for a name in; empty without a file.
+std::string metamodelLetters(const std::string& project) {
+  std::string letters = tagtree::testing::readBytes(project + "/metamodel.xml");
+  // 8-bit when the code page holds the text, else UTF-16, where a plain letter has a zero byte
+  // beside it, "A" being 41 00 in little-endian order. Without the zeros both encodings give the
+  // same run of letters.
+  std::erase(letters, '\0');
+  return letters;
+}
 
 // Takes the place of the desktop's viewer for file addresses.
 class ViewerStandIn : public QObject {
@@ -119,12 +127,17 @@
   EXPECT_EQ(form->toolPath(), runtime) << "a project without project file uses the program's folder";
   form->resize(700, 500);
   ASSERT_NE(CreateObject(GetObjectTypeIdByName(u"Diagram")), 0);
-  // The default answer is No, so the new object is dropped. The project file and the settings
-  // checked below are written all the same.
+  ASSERT_NE(CreateObjectType(0, u"AddedBeforeClosing", u""), 0);
+  // The default answer is No, so the new object and the new class are dropped. The project file
+  // and the settings checked below are written all the same.
   expectSaveQuestion();
   closeForm();
 
   EXPECT_EQ(testUi().messages().size(), 1u);
+  const std::string metamodel = metamodelLetters(project);
+  // A lost file would hold no such class either.
+  EXPECT_FALSE(metamodel.empty());
+  EXPECT_EQ(metamodel.find("AddedBeforeClosing"), std::string::npos) << "dropped by the answer No";
   EXPECT_TRUE(fs::exists(project + "/project.tvo"));
   // The settings saved above are the earlier file that the write at closing sets aside under this
   // name.
@@ -137,6 +150,26 @@
   EXPECT_EQ(saved.placement()->right - saved.placement()->left, 700);
   EXPECT_EQ(saved.placement()->bottom - saved.placement()->top, 500);
   EXPECT_TRUE(saved.treeWidth().has_value());
+}
+
+TEST_F(MainFormTest, AnsweringYesAtClosingKeepsTheChanges) {
+  const std::string project = makeProjectFrom(makeTool("UML"), "Demo");
+  tagtree::Settings settings;
+  settings.setLastProject(project);
+  ASSERT_TRUE(settings.save(runtime));
+  startForm();
+  ASSERT_TRUE(form->projectOpen());
+  ASSERT_NE(CreateObject(GetObjectTypeIdByName(u"Diagram")), 0);
+  ASSERT_NE(CreateObjectType(0, u"AddedBeforeClosing", u""), 0);
+  expectSaveQuestion(true);
+  closeForm();
+  EXPECT_EQ(testUi().messages().size(), 1u);
+  EXPECT_NE(metamodelLetters(project).find("AddedBeforeClosing"), std::string::npos);
+
+  // The next start reopens the last project, now from the files just saved.
+  startForm();
+  ASSERT_TRUE(form->projectOpen());
+  EXPECT_NE(GetObjectTypeIdByName(u"AddedBeforeClosing"), 0);
 }
 
 // A project folder given relative to where the program started is recorded whole, so that
@@ -326,18 +359,7 @@
   menuItem("Projects", "Save project")->trigger();
   // Read while the window is still open, so the text found can only come from Save project and not
   // from closing.
-  std::ifstream metamodel(project + "/metamodel.xml", std::ios::binary);
-  // The extra brackets around the first iterator keep this from being parsed as the declaration of
-  // a function.
-  const std::string bytes((std::istreambuf_iterator<char>(metamodel)), std::istreambuf_iterator<char>());
-  // 8-bit when the code page holds the text, else UTF-16: the name's letters are there either way.
-  std::string letters;
-  for (char c : bytes) {
-    // In UTF-16 a plain letter has a zero byte beside it, "A" being 41 00 in little-endian order.
-    // Without the zeros both encodings give the same run of letters.
-    if (c != 0) letters += c;
-  }
-  EXPECT_NE(letters.find("AddedWhileOpen"), std::string::npos) << "saved while open";
+  EXPECT_NE(metamodelLetters(project).find("AddedWhileOpen"), std::string::npos) << "saved while open";
   closeForm();
   EXPECT_TRUE(testUi().messages().empty()) << "nothing left to save at close";
 }
